Thumbnails are not decoded at the size they are drawn. A photo whose orientation turns it by a quarter is fitted before the turn, so it comes out either too small for its icon area or too large, and is then coarsely shrunk. On high-density screens, pictures are decoded for logical pixels and look blurred.

Turned photos should fill their area like upright ones, and ReadFitted should return them at their fitted size. List thumbnails should use the screen's real resolution, and any resampling left at drawing should be smooth. Ordinary screens should show upright pictures as they do now.

Decoding and drawing are meant to agree on a picture's proportions, because both go through FitImage. They agree only if FitImage receives the same width and height both times, and the same kind of pixel. I see two situations where it does not, and in both the decoded picture has the wrong number of pixels for the place where it is drawn.

The first is orientation. ReadFitted switches on setAutoTransform, asks reader.size() for the dimensions and fits those. That size describes the picture as stored, before the orientation is applied, and setScaledSize also works on the stored picture. For a photo with a quarter turn, width and height are exchanged after the fit has been computed. The present comments accept this and rely on a second fit in paint.

The second fit can only shrink, since FitImage keeps a picture at its own size when it is not larger than the area. Take a file stored as 3000x4000 with a quarter turn, in a 320x240 area. The present code fits 3000x4000 and gets 180x240, the reader turns the result to 240x180, and paint draws it at that size because it fits. The photo is really 4000x3000 when upright and should fill the whole 320x240, so it appears at three quarters of its proper width and height.

The opposite case, 4000x3000 stored with a quarter turn, is the one in the present comment. It is decoded at 320x240, becomes 240x320 and is drawn at 180x240. The position is right, but the shrinking happens inside drawImage with SmoothPixmapTransform set to false, so whole rows and columns of pixels are dropped. Other thumbnails are scaled by the reader or by a smooth scaled call, so this one looks visibly rougher beside them.

The cure is to fit the size that will be shown. QImageReader::transformation() tells me the orientation before anything is decoded, and the TransformationRotate90 flag is part of both the 90 and the 270 degree turns, mirrored or not. If it is set, I transpose the stored size, fit the result, and transpose the target back before handing it to setScaledSize. For the 3000x4000 file the upright size is 4000x3000, the target is 320x240, the reader is asked for 240x320, and the picture comes out as 320x240. For the 4000x3000 file the reader is asked for 240x180 and the picture comes out as 180x240, which paint draws without resampling on an ordinary screen.

I considered leaving ReadFitted alone and letting paint enlarge a turned picture that is too small. That would stretch 240x180 pixels over 320x240 and lose detail that the file has. It would also leave the other caller with the wrong size: CDorvoThumbListCtrl2 calls ReadFitted too, and the declared contract is that the picture comes back at the size FitImage gives it. Correcting the decoding serves both lists.

Decoding every file whole and scaling afterwards would also be correct, and it is what already happens for formats that report no size. For large photos it would throw away the benefit of setScaledSize, so I keep that route as the fallback. I do pass the result of either route through the same final check, which scales the picture down only if it is still larger than its fitted size. When the reader has honoured the scaled size, that check returns the picture untouched.

The second situation is screen density. Picture is asked for area.size(), which is in logical pixels. On a device with a ratio of 2, a 320x240 area covers 640x480 device pixels, yet an upright 4000x3000 photo is decoded at 320x240 and then magnified. Under the new lines paint multiplies the area by the ratio of the painter's device, so the same photo is decoded at 640x480 and each decoded pixel lands on one device pixel.

The target rectangle stays in logical pixels, and I can still derive it with FitImage from the decoded picture and the logical area. A photo decoded at 640x480 gives 320x240 there. A 100x100 picture fits both areas, is returned at its own size and keeps its 100x100 logical rectangle, so small pictures do not shrink on dense screens. Because the size is rounded twice at ratios above 1, the dependent side may differ by a pixel from what it is today, which I accept.

The small picture still has to be enlarged by the painter, from 100x100 to 200x200 device pixels at ratio 2. With the hint fixed at false this is plain pixel doubling, so I turn smoothing on when the picture's pixels do not match the target in device pixels. At ratio 1 a picture that has been fitted matches exactly and the hint stays off. The ratio is held to at least 1, so decoding never asks for less than the logical area.

The very flat picture needs care, because its fitted size can round to nothing: 10000x1 in 100x100 gives 100x0. Today it is decoded unscaled in that case, and I keep this, both before reading and in the final check, since an empty size must not be passed to the reader or to scaled. In paint I leave smoothing off for an empty target, so that case is drawn exactly as before.

The cache compares the size an entry was decoded for with the size now wanted. That comparison keeps working if both are device pixels, so I rename the field and the parameter to say so. Moving the window to a screen of another density then counts as another size and replaces the entry once. The cost is memory: at ratio 2 a large photo's cached picture has four times as many pixels. That is unavoidable if the detail is to be shown.

Signatures stay as they are, so callers compile unchanged. CChildListaArticoliThumb only sets the folder, clears the list, inserts items and reads paths. The bench program calls FitImage directly, and I do not alter that function. What a caller of ReadFitted notices is the size of quarter-turned photos; CDorvoThumbListCtrl2 probably fits the returned picture again, which then leaves the size as it is.

Tests should pin ReadFitted with quarter-turned files in a 320x240 area: stored 3000x4000 must give 320x240 and stored 4000x3000 must give 180x240. A small stored 300x200 is worth adding, because today it is left unscaled and comes back as 200x300, taller than the area, whereas it should give 160x240. An upright photo and a half-turned one should keep their present sizes, and 10000x1 in 100x100 should still come back at its own size. For painting, a device with ratio 2 should yield more detail than one with ratio 1, and repeated paints at one ratio should raise GetDecodeCount only once per file.

@@ -1,10 +1,11 @@
 /*
  * Shows pictures in an icon-mode list that keeps just a caption and a full path in each item;
  * inserting an item loads no picture. The delegate's paint takes the path from the item and asks
- * its cache, which decodes the file through ReadFitted when the path is new or the icon area has
- * changed size. FitImage serves both decoding and drawing, so the two agree on proportions. The
- * folder is joined to the file name at insertion, so SetImageDirectory has to be called before the
- * items are added.
+ * its cache, which decodes the file through ReadFitted when the path is new or the icon area covers
+ * another number of device pixels. FitImage serves both decoding and drawing, and both give it the
+ * picture as it is shown, after the turn its orientation asks for, so the two agree on proportions.
+ * Decoding counts in device pixels, drawing in logical ones. The folder is joined to the file name
+ * at insertion, so SetImageDirectory has to be called before the items are added.
  */
 #include "controls/CDorvoThumbListCtrl.h"
 
@@ -12,16 +13,52 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
 
 int RoundHalfUp(double value) {
     return CDorvoImageHelper::DoubleAsRoundedInteger(value);
+}
+
+// The size FitImage gives a picture in an area of the given size.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+    return CDorvoThumbListCtrl::FitImage(picture, QRect(QPoint(0, 0), area), false).size();
+}
+
+// Whether the orientation in the file turns the stored picture by a quarter, so that it is shown
+// with width and height exchanged. The turns by 90 and by 270 degrees, mirrored or not, all
+// contain this flag.
+bool IsQuarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture itself when it has its fitted size already, else scaled down to it. A very flat
+// picture whose fitted size rounds to nothing is left as it is.
+QImage ShrunkToFit(const QImage& picture, const QSize& area) {
+    if (picture.isNull())
+        return picture;
+    const QSize target = FittedSize(picture.size(), area);
+    if (target == picture.size() || target.isEmpty())
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Device pixels per logical pixel where the painter draws, at least 1.
+double DeviceRatio(const QPainter* painter) {
+    return std::max<double>(1.0, painter->device()->devicePixelRatioF());
+}
+
+// A size in logical pixels as device pixels.
+QSize DeviceSize(const QSize& logical, double ratio) {
+    return QSize(RoundHalfUp(logical.width() * ratio), RoundHalfUp(logical.height() * ratio));
 }
 
 } // namespace
@@ -31,9 +68,9 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The decoded pictures by file, each for the area it was decoded for.
+    // The decoded pictures by file, each with the area, in device pixels, it was decoded for.
     struct SCached {
-        QSize area;
+        QSize pixels;
         QImage picture;
     };
     // Mutable because paint is const. Items naming the same file share one entry, and a file asked
@@ -43,12 +80,13 @@
 
     // The reference points into m_cache, so use it before the next call, which may insert. A
     // failed read is stored as a null picture too, which keeps a missing file from being tried
-    // again at each repaint.
-    const QImage& Picture(const QString& path, const QSize& area) const {
+    // again at each repaint. The area is given in device pixels, so a list moved to a screen of
+    // another density gets its pictures decoded anew.
+    const QImage& Picture(const QString& path, const QSize& pixels) const {
         auto it = m_cache.find(path);
-        if (it == m_cache.end() || it->area != area) {
+        if (it == m_cache.end() || it->pixels != pixels) {
             ++m_decoded;
-            it = m_cache.insert(path, SCached{area, ReadFitted(path, area)});
+            it = m_cache.insert(path, SCached{pixels, ReadFitted(path, pixels)});
         }
         return it->picture;
     }
@@ -79,14 +117,18 @@
             return;
         const bool focused = (opt.state & QStyle::State_HasFocus) != 0;
         const QString path = index.data(kPathRole).toString();
-        const QImage& picture = Picture(path, area.size());
+        const double ratio = DeviceRatio(painter);
+        const QImage& picture = Picture(path, DeviceSize(area.size(), ratio));
         painter->save();
         if (!picture.isNull()) {
-            // Matters for turned photos: a 4000x3000 file with a quarter-turn orientation is
-            // decoded at 320x240, comes out 240x320 and is drawn in a 320x240 area at 180x240, 70
-            // pixels from the left.
+            // The target is in logical pixels. With two device pixels to a logical one, a 4000x3000
+            // photo in a 320x240 area is decoded at 640x480 and drawn at 320x240, while a 100x100
+            // picture keeps its 100x100 logical pixels.
             const QRect target = FitImage(picture.size(), area, true);
-            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+            // A picture that matches its target pixel for pixel is copied as it is. One that has
+            // to be resampled, such as a small picture on a dense screen, is smoothed.
+            const bool resampled = !target.isEmpty() && DeviceSize(target.size(), ratio) != picture.size();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, resampled);
             painter->drawImage(target, picture);
             const QColor frame = opt.palette.color(focused ? QPalette::Highlight : QPalette::Base);
             painter->setPen(QPen(frame, 2));
@@ -181,24 +223,23 @@
         return QImage();
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Some formats give no size before decoding; those are read whole below and scaled afterwards.
-    if (size.isValid()) {
-        // Decoded at its fitted size (a photo turned by its orientation comes out turned and
-        // is fitted again where it is drawn).
-        const QSize target = FitImage(size, QRect(QPoint(0, 0), area), false).size();
+    // The size as stored, before the orientation is applied.
+    const QSize stored = reader.size();
+    // Some formats give no size before decoding; those are read whole and scaled afterwards.
+    if (stored.isValid()) {
+        // The picture is fitted as it is shown, but the reader scales before it turns, so for a
+        // quarter turn the target goes back to the stored directions. A file stored as 3000x4000
+        // and shown as 4000x3000 fits a 320x240 area at 320x240; the reader is asked for 240x320.
+        const bool turned = IsQuarterTurned(reader);
+        const QSize shown = turned ? stored.transposed() : stored;
+        const QSize target = FittedSize(shown, area);
         // A very flat picture can round to nothing: 10000x1 in 100x100 gives 100x0, so it is
         // decoded unscaled.
-        if (target != size && !target.isEmpty())
-            reader.setScaledSize(target);
-        return reader.read();
-    }
-    const QImage whole = reader.read();
-    if (whole.isNull())
-        return whole;
-    const QSize target = FitImage(whole.size(), QRect(QPoint(0, 0), area), false).size();
-    return target == whole.size() || target.isEmpty() ? whole
-                                                       : whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (target != shown && !target.isEmpty())
+            reader.setScaledSize(turned ? target.transposed() : target);
+    }
+    // What was read is turned already. It is scaled here only if it is still too large.
+    return ShrunkToFit(reader.read(), area);
 }
 
 QString CDorvoThumbListCtrl::GetItemImageFilename(int index) const {
